Saving a watch position without a percentage stores progress 0 even when position and duration are known, so a nearly finished video still counts as unfinished. Such a row should be stored with the percentage its position and duration imply. Any non-zero percentage a caller supplies must be kept.

`save()` builds its column map straight from `row.toMap()`, so `progress` is whatever the caller puts in the record. In `ContinueWatchingRow` that field defaults to 0.0, and nothing distinguishes "not filled in" from "at the very start". A record with a real position and duration but an untouched `progress` therefore contradicts itself. This matters because the repository's contract treats rows at 95 % or more as finished and leaves them out of the lists, so a wrong 0 keeps a finished video there.

I compute the percentage at the point of saving, in a small file-local helper, and put the result into the map under `progress`. Deriving it when rows are read would leave the stored value wrong, and each reader would have to repeat the rule. Turning `progress` into an optional field would express the absence better, but it changes a record that other code uses. The existing handling of `last_watched` is a good precedent: `save()` already fills in a value that the caller leaves out.

Take position 960, duration 1000 and progress 0.0. Today the map carries 0.0; with the helper it carries 96.0, which counts as finished. With position 300, duration 1000 and progress 30.0, the value is 30.0 both before and after, because a non-zero percentage is returned untouched, even if it disagrees with the position.

If the duration is zero or negative there is nothing to divide by, and a position of zero or less really is the start, so the helper returns the given 0.0 in both cases. A position past the duration is capped at 100, because the field is documented as 0–100. The multiplication starts from 100.0, so integer division cannot truncate the result. A test should pin down the derived 96, a supplied percentage that survives, the unknown duration and the cap. Rows already stored with 0 keep that value until their video is saved again.

@@ -10,6 +10,21 @@
 #include "database/row_reading.h"
 #include "models/iso_time.h"
 #include "support/clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The percentage to store for a row. A progress of 0 beside a known position and duration means
+// that the caller did not fill it in, so it is worked out from those two; any other value is kept.
+double progressToStore(const ContinueWatchingRow& row) {
+    if (row.progress != 0.0 || row.positionSeconds <= 0 || row.durationSeconds <= 0)
+        return row.progress;
+    // A position past the end still counts as 100 %.
+    return std::min(100.0, 100.0 * row.positionSeconds / row.durationSeconds);
+}
+
+} // namespace
 
 QCoro::Task<QList<ContinueWatchingEntry>> ContinueWatchingRepository::entries() const {
     return run([](SqliteConnection& db) {
@@ -50,6 +65,8 @@
     // runs.
     return run([row, now = IsoTime::toUtcText(Clock::now())](SqliteConnection& db) {
         SqlRow map = row.toMap();
+        // The list queries filter on this column, so it has to agree with the position.
+        map.insert(QStringLiteral("progress"), progressToStore(row));
         const QString lastWatched = QStringLiteral("last_watched");
         // Without this the column default would fill in SQLite's own time text, and entries()
         // sorts this column as stored.
